Import matches rows to catalogue entries by exact name, and in two cases it says nothing about a doubtful result. If the catalogue holds the name several times, just the first entry is updated. If a row's name differs only in case from a name already there, a second entry is added. The sysop sees a normal summary and may not notice stale or doubled entries. Import should point out such rows on standard error, with the line number and the names concerned, once the catalogue has been written. These remarks must not refuse the import or change its summary line.

ApplyRows builds byName from the current records and looks up each row's name in it. The map is filled with emplace, which keeps the first position for a name and ignores later ones. The comment there says so openly: should the catalogue hold a name twice, the first entry is the one updated. That is a sensible rule, but the user never hears that it was applied.

The second silent case comes from the same lookup. The key is the exact text of szFileName, so foo.ans does not find FOO.ANS. The row then takes the path for new entries, and if ApplyRow accepts it, push_back puts it beside the old one. For names of the DOS 8.3 form this is probably a slip in a hand-edited file far more often than a deliberate pair.

A concrete input for the second case: the catalogue holds one entry, FOO.ANS, and line 2 of a CSV file gives foo.ans with a size and a description that fit. Today the lookup fails, added becomes 1, and the output is "imported: 1 added, 0 updated". With the new lines the records and the summary are the same, and standard error also carries "line 2: name: foo.ans is added as a new entry; it differs only in case from FOO.ANS".

For the first case, take a catalogue with LOGO.ANS at positions 0 and 5 and a valid row for LOGO.ANS on line 2. Today byName holds position 0, that entry is changed, updated becomes 1, and position 5 keeps its old description without a word. With the new lines position 0 is still the one changed, and the user also reads "line 2: name: LOGO.ANS is in the catalogue 2 times; only the first entry is updated".

I considered making both cases errors, since the errors list is already at hand. That would refuse imports that work today, because any entry in errors makes the callback return false. A gallery on a case-sensitive file system may also hold both spellings on purpose. Matching without regard to case is worse still, because a row could then overwrite an entry that its author did not mean. So the matching rules stay, and a separate notes list carries the remarks.

To count repeated names, the value in byName becomes a small struct with the first position and the number of entries. The emplace still keeps the first position, and the count goes up for each record whether or not its name was new to the map. The update path then reads position where it used the bare index before, so the entry it changes is the same one.

For names that differ only in case I need a second map, from the name in lower case to the first spelling seen. Lowering the ASCII letters by hand is enough, since the check for file names allows no other letters, and it does not depend on the locale. It also means that a match consists of the same characters apart from case, so the older spelling is safe to print in a message.

Rows added during the import have to go into that second map too. Otherwise a file with FOO.ANS on line 2 and foo.ans on line 3 would add both without a remark, most visibly in replace mode, where records is cleared and both maps start empty. The check for repeated names probably compares exactly and lets this pair through. With the new lines the row on line 3 gets the remark, which names FOO.ANS. byName still does not learn about added rows, so the comment that FindRepeatedNames has to run first remains true for exact names, and I reword it to say which map it means.

A remark belongs to a row that was applied. Each one is therefore pushed only after ApplyRow has returned true, and a row that fails gives its error and nothing else. The new-entry path takes the name from record.szFileName and not from the row, because that is what will be stored. Existing entries with an empty name do no harm: a row without a name is not matched to them, and a new entry must have a name.

The remarks must not appear before the outcome is known. The callback works on records in memory and another row may still fail, or the catalogue may not be written at all. A remark such as "is added as a new entry" would then be false. So RunImport prints the notes after the branch for a failed change has returned, just before the summary. On failure it prints errors and the reason, as it does now.

Complain writes to standard error, which keeps standard output to the one summary line for scripts that read it. ComplainAll already does the loop I need, and since it now prints remarks as well as errors, its parameter gets a neutral name. The strings in both summary branches and the counts behind them are not touched, and no note influences what the callback returns.

A test should cover the two examples above and check the remark, the summary and the resulting records together. It should also import FOO.ANS and foo.ans from one file in replace mode and expect a single remark, on the later line. A file with a doubtful row and a bad row should give just the error and leave the catalogue alone. Finally, an import where each name matches exactly one entry should print no remark, so that ordinary runs stay as quiet as they are.

@@ -22,7 +22,8 @@
 // the uploader, then ReadRows picks the format, reads the input and looks for repeated names; only
 // after that does ChangeCatalogue run the callback in which ApplyRows edits the records. Problems
 // with rows collect in one list of errors, and a single entry there makes the callback return
-// false.
+// false. Rows that were applied but whose match is doubtful collect in a second list, the notes;
+// these refuse nothing and are printed once the catalogue is written.
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = std::char_traits<char>::length(suffix);
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
@@ -58,25 +59,62 @@
   size_t updated = 0;
 };
 
-// Builds the new records from the rows and the current ones.
+// The catalogue's entries that carry one exact name.
+struct NamedEntries {
+  size_t position;  // of the first one in the records
+  size_t count;
+};
+
+// The name with its letters in lower case, to find names that differ only in case. A file name
+// has no letters but the ASCII ones.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The note for a row whose name several entries carry.
+std::string RepeatedEntryNote(const CatalogueRow& row, size_t count) {
+  return "line " + std::to_string(row.nLine) + ": name: " + RowName(row) + " is in the catalogue " +
+         std::to_string(count) + " times; only the first entry is updated";
+}
+
+// The note for a row added although an entry has its name in other case.
+std::string OtherCaseNote(const CatalogueRow& row, const std::string& name, const std::string& other) {
+  return "line " + std::to_string(row.nLine) + ": name: " + name +
+         " is added as a new entry; it differs only in case from " + other;
+}
+
+// Builds the new records from the rows and the current ones. A row that does not fit goes to
+// errors; one that was applied but may not do what its author meant goes to notes.
 void ApplyRows(const std::vector<CatalogueRow>& rows, bool replace, const RowDefaults& defaults, Records* records,
-               ImportCounts* counts, std::vector<std::string>* errors) {
-  // Cleared before the index is built, so in replace mode no row finds an existing entry and each
+               ImportCounts* counts, std::vector<std::string>* errors, std::vector<std::string>* notes) {
+  // Cleared before the maps are filled, so in replace mode no row finds an existing entry and each
   // one is added.
   if (replace) records->clear();
-  std::unordered_map<std::string, size_t> byName;
   // Holds positions, not pointers, since push_back below may move the records. Should the
-  // catalogue hold a name twice, the first entry is the one updated. Rows added below are not
-  // indexed, which is why FindRepeatedNames has to run first.
-  for (size_t i = 0; i < records->size(); ++i) byName.emplace((*records)[i].szFileName, i);
+  // catalogue hold a name twice, the first entry is the one updated. Rows added below do not go
+  // in here, which is why FindRepeatedNames has to run first.
+  std::unordered_map<std::string, NamedEntries> byName;
+  // The first spelling of each name, by the name in lower case. Rows added below go in here too,
+  // so that two rows of one file are compared as well.
+  std::unordered_map<std::string, std::string> spellings;
+  for (size_t i = 0; i < records->size(); ++i) {
+    const std::string name = (*records)[i].szFileName;
+    ++byName.emplace(name, NamedEntries{i, 0}).first->second.count;
+    spellings.emplace(LowerName(name), name);
+  }
   for (const CatalogueRow& row : rows) {
     std::string error;
     const auto existing = byName.find(RowName(row));
     // A row without a name is never matched to an existing entry; it goes to ApplyRow as a new
     // one.
     if (existing != byName.end() && !RowName(row).empty()) {
-      if (ApplyRow(row, false, defaults, &(*records)[existing->second], &error)) {
+      const NamedEntries& entries = existing->second;
+      if (ApplyRow(row, false, defaults, &(*records)[entries.position], &error)) {
         ++counts->updated;
+        if (entries.count > 1) notes->push_back(RepeatedEntryNote(row, entries.count));
       } else {
         // Goes on after a failed row so that all bad rows are reported together.
         errors->push_back(error);
@@ -85,6 +123,9 @@
     }
     DescriptionRecord record{};
     if (ApplyRow(row, true, defaults, &record, &error)) {
+      const std::string name = record.szFileName;
+      const auto [at, first] = spellings.emplace(LowerName(name), name);
+      if (!first) notes->push_back(OtherCaseNote(row, name, at->second));
       records->push_back(record);
       ++counts->added;
     } else {
@@ -111,8 +152,8 @@
   return errors->empty();
 }
 
-void ComplainAll(const std::vector<std::string>& errors) {
-  for (const std::string& error : errors) Complain(error);
+void ComplainAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Complain(message);
 }
 
 }  // namespace
@@ -137,11 +178,12 @@
     return kExitError;
   }
   ImportCounts counts;
+  std::vector<std::string> notes;
   const bool changed = ChangeCatalogue(
       [&](CatalogueContents& contents, std::string* reason) {
         // Records may already be partly changed when an error turns up; returning false tells
         // ChangeCatalogue that the change is refused.
-        ApplyRows(rows, options.bReplace, defaults, &contents.records, &counts, &errors);
+        ApplyRows(rows, options.bReplace, defaults, &contents.records, &counts, &errors, &notes);
         if (!errors.empty()) *reason = "nothing imported";
         return errors.empty();
       },
@@ -152,6 +194,9 @@
     Complain(error);
     return kExitError;
   }
+  // Only now, since the notes tell what was done; on standard error, so that standard output
+  // holds just the summary.
+  ComplainAll(notes);
   if (options.bReplace) {
     Say("catalogue replaced: " + std::to_string(counts.added) + " entries");
   } else {
